The preferences tests mostly check the object in memory and say too little about the file. A deleted key is never checked after a save, a broken file set aside is checked for existence but not for content, and the in-memory test never looks at a directory. Please cover what actually reaches the disk: unsaved changes, deletions, a repeated save, the content of the set-aside copy, and the absence of files for in-memory preferences. Strings that need escaping and the int limits should also survive a reload. Otherwise lost settings could go unnoticed.

The weakness is that several of these checks stop at the object that was just changed. After `p.DeleteKey("ZoomGUI")` the test asks the same `p` whether the key is gone, and that answer comes from memory. A player's setting lives in the file between two runs, so the question that matters is what a fresh `Preferences` on the same path reads. I want the tests to ask that question wherever the file is what counts.

Deletion is the clearest example. Suppose `Save` merged the values in memory into whatever the file already holds, instead of writing exactly the current set. `HasKey("ZoomGUI")` on `p` would still be false, so the present lines would pass, although the key would return at the next start. With the new lines, the second object is asked before the save, where it must still see the key, and after the save, where it must not. The merging version fails the second check. I also read `Volume` back as 0.25 afterwards, so that a save which simply empties the file does not pass as a successful deletion.

The broken-file test has a similar gap. It requires that the `.corrupt` file exists, but an empty file with that name would satisfy it. If `text` is `[1, 2, 3]`, the present check passes whether the copy holds those nine characters or none. Comparing the bytes of the copy with `text` accepts only the first outcome. That is the point of keeping the file aside: somebody may want to recover settings from it by hand.

In the same loop, `p.SetInt("ZoomGUI", 1)` and `Save` show that saving reports success after a broken load, but not that the result can be read. I therefore load the file again and expect 1. The same place can also check that the reload does not set the file aside a second time. This has to come after `fs::remove` has deleted the first copy, because otherwise the old `.corrupt` file would make that check fail for the wrong reason.

The save test calls `Save` once, and the fixture's directory starts out empty, so no earlier file is replaced even though the test's name speaks of replacing. I run the same checks for the values 1 and 2. The second round finds a file in place, must leave the value 2 behind, and must again leave no `.tmp` file and no permissions for group or others. A loop suits this better than a second copy of the checks, because both rounds promise exactly the same thing.

The in-memory test claims that the disk is never touched, yet it only checks that `Save` returns true and that `x` is still 1. A faulty `Save` that appended `.tmp` to the empty path would write a file called `.tmp` into the current working directory, and nobody would look there. So I make the test's own empty directory the working directory first, and require that it is still empty at the end. `Log` writes to stderr and to its capture, so it should not put a file there. A second object with an empty path must not see `x` either, since there is no file through which the value could travel.

Changing the working directory affects the whole process, so it has to be undone reliably. Restoring it at the end of the test body would be skipped if something threw before that line. I store the starting directory in the fixture and restore it in `TearDown`, before `remove_all`. This order also avoids deleting the directory the process is standing in, which some platforms refuse. For the tests that never change directory, restoring it has no effect.

One new test pins down the boundary that `Save` draws. A value that is set but not saved must be absent from a second object, and after the save it must read as 3. Then the value becomes 4 in memory while the file still says 3, until the next save makes both say 4. The first object stays alive throughout, so its destructor cannot affect what the second one reads. If setters began to write straight to the file, this test would notice.

The other new test covers content that is easy to damage on the way through JSON. Quotes, backslashes, line breaks and tabs have to be escaped when written and unescaped when read, and a string that itself looks like a JSON object must remain a string. For example, `say "hi"` written without escaping would end the JSON string after `say `, and the file would no longer parse. I add the smallest and the largest int because they are the last values that must be accepted, and a range check that is off by one would reject exactly these.

For looking at the disk I considered reading the saved file and comparing its text. That would tie the tests to key order, spacing and number formatting, none of which matters to a caller. Opening a second `Preferences` checks the promise itself, so a small fixture helper does that. Only the set-aside copy is compared byte for byte, because there the exact bytes are the promise, and the file is opened in binary mode to match how `write` creates it.

The reload helper returns a `Preferences` by value. The code already uses `std::filesystem`, so it is built as C++17 or later, and returning the freshly constructed object needs neither a copy nor a move constructor. The temporary lives until the end of the comparison, so using it directly inside an `EXPECT_EQ` is safe. It takes the fixture's `log_`, the same log the other objects use.

I leave a few things out on purpose. Whether `Save` copes with a leftover `.tmp` file, and what happens to values of unsupported kinds when the file is written again, probably deserve tests too. Those outcomes would have to be checked against the implementation first, and I do not want to fix a guess in a test. All the existing checks stay as strict as they are, and the production code does not change. The new expectations follow from what the tests already state: values wait for `Save`, broken files are kept, and an empty path has no file behind it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/Log.hpp"
 
@@ -28,9 +31,20 @@
     fs::create_directories(dir_);
     file_ = dir_ / "preferences.json";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, and some platforms refuse to remove the working directory.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A fresh object on the same path, which knows only what reached the disk.
+  Preferences reload() { return Preferences(file_, log_); }
 
+  fs::path cwd_ = fs::current_path();
   fs::path dir_;
   fs::path file_;
   Log log_{"prefs-test"};
@@ -52,6 +66,46 @@
   EXPECT_EQ(p.GetString("missing", "dflt"), "dflt");
   p.DeleteKey("ZoomGUI");
   EXPECT_FALSE(p.HasKey("ZoomGUI"));
+  // The deletion waits for Save like any other change, and it takes no other key along.
+  EXPECT_TRUE(reload().HasKey("ZoomGUI"));
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(reload().HasKey("ZoomGUI"));
+  EXPECT_FLOAT_EQ(reload().GetFloat("Volume"), 0.25f);
+}
+
+TEST_F(PreferencesTest, ChangesReachTheDiskOnlyThroughSave) {
+  Preferences p(file_, log_);
+  p.SetInt("ZoomGUI", 3);
+  EXPECT_FALSE(reload().HasKey("ZoomGUI"));
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(reload().GetInt("ZoomGUI"), 3);
+
+  // The saved value stands until the next Save, whatever the object in memory says by then.
+  p.SetInt("ZoomGUI", 4);
+  EXPECT_EQ(p.GetInt("ZoomGUI"), 4);
+  EXPECT_EQ(reload().GetInt("ZoomGUI"), 3);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(reload().GetInt("ZoomGUI"), 4);
+}
+
+TEST_F(PreferencesTest, AwkwardStringsAndTheIntLimitsSurviveASaveAndReload) {
+  const std::string awkward[] = {
+      "say \"hi\"",
+      "C:\\games\\saves",
+      "two\nlines\tand a tab",
+      "{\"ZoomGUI\": 3}",  // looks like JSON but is only a string
+  };
+  Preferences p(file_, log_);
+  for (const auto& text : awkward) {
+    p.SetString("LastServer", text);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(reload().GetString("LastServer"), text);
+  }
+  p.SetInt("min", std::numeric_limits<int>::min());
+  p.SetInt("max", std::numeric_limits<int>::max());
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(reload().GetInt("min", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(reload().GetInt("max", 7), std::numeric_limits<int>::max());
 }
 
 TEST_F(PreferencesTest, BrokenFilesReadAsEmptyAndAreKeptAside) {
@@ -67,10 +121,14 @@
     EXPECT_FALSE(p.HasKey("ZoomGUI"));
     EXPECT_TRUE(log_.contains("ignored")) << text;
     EXPECT_TRUE(fs::exists(file_.string() + ".corrupt"));
+    EXPECT_EQ(read(file_.string() + ".corrupt"), text);
     p.SetInt("ZoomGUI", 1);
     EXPECT_TRUE(p.Save());
     // Otherwise the next case would find this copy and pass without having made its own.
     fs::remove(file_.string() + ".corrupt");
+    // The saved file is sound again, so loading it sets nothing aside.
+    EXPECT_EQ(reload().GetInt("ZoomGUI"), 1);
+    EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
   }
 }
 
@@ -106,22 +164,32 @@
 
 TEST_F(PreferencesTest, SaveReplacesTheFileAtomicallyAndOnlyForItsOwner) {
   Preferences p(file_, log_);
-  p.SetInt("x", 1);
-  ASSERT_TRUE(p.Save());
-  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
-  // Masks out the owner's bits; what remains must be empty, so neither group nor others may read
-  // the file.
-  auto perms = fs::status(file_).permissions();
-  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // The second round finds a file already in place and has to replace it just as cleanly.
+  for (int value : {1, 2}) {
+    p.SetInt("x", value);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(reload().GetInt("x"), value);
+    EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+    // Masks out the owner's bits; what remains must be empty, so neither group nor others may read
+    // the file.
+    auto perms = fs::status(file_).permissions();
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  }
 }
 
 TEST_F(PreferencesTest, InMemoryPreferencesNeverTouchDisk) {
   // An empty path means there is no file behind the object, and Save then succeeds without
   // writing.
+  // A name built from the empty path would be relative, so the test moves into its own empty
+  // directory, where a stray file shows up.
+  fs::current_path(dir_);
   Preferences p({}, log_);
   p.SetInt("x", 1);
   EXPECT_TRUE(p.Save());
   EXPECT_EQ(p.GetInt("x"), 1);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  Preferences other({}, log_);
+  EXPECT_FALSE(other.HasKey("x"));
 }
 
 }  // namespace
